When the chart's scroll bar ignores a press or lands on an unexpected position, nothing shows why: the mouse handling gives up silently, and a model that refuses a position looks the same as one that was never asked. We want an opt-in trace for diagnosing this. With the environment variable TARV_SCROLL_TRACE set to a non-empty value, stderr should tell which part of the bar a press hit, what a scroll asked for and where the model ended up, and how many positions a drag movement is worth. Without the variable, scrolling must behave as it does today and print nothing.

The mouse handling has several outcomes that look identical from outside. In MouseDownAt, a press can find the bar hidden, miss it, start a drag, scroll, or land on the bar and do nothing. ScrollBy returns without a word when ScrollTarget finds no target, and DragTo returns when the movement is worth less than one position. Someone investigating a bar that does not react has to step through all of this in a debugger, which is awkward while a mouse button is held and a repeat timer is running.

The least obvious case is in the r.bar branch. It compares c with t.start and t.end, but has no branch for a value in between. Suppose t.start is 18, t.end is 52 and c is 30, at a point that is on the bar but just outside the thumb rectangle. Today no flag is set, nothing scrolls, and MouseDownAt still returns true, so the press counts as handled. I leave that result alone, but the trace names it as "beside the thumb, no effect". The neighbouring cases are reported as before or after the thumb, using the same two comparisons as the code that pages.

ScrollBy is where the numbers matter. At position 0 with 30 positions and 10 visible, a delta of -1 has no target, so the function returns silently. With tracing on, it writes "scroll bar: scroll by -1 from 0 (10 visible of 30): kept 0, model at 0" and then returns just the same. A subtler case is paging with 3 visible positions: the default PageStep is VisibleCount() / 4, which is 0 in integer arithmetic. From position 5 of 30 the code sets 5 again and still calls onScrolled. The trace shows "scroll by 0 from 5" followed by "set 5", which points straight at the step.

The trace also reads the position back from the model after SetPosition. The target is only a request, and a model may clamp or ignore it, so printing the target alone would hide the case where the arithmetic is right and the model disagrees. To print the values that were really used, I read the position, total and visible count into locals and pass those to ScrollTarget. Each is still read once for the calculation, and the additional GetPosition call happens only while tracing. Starting target at from instead of 0 gives the "kept" message a sensible number, and SetPosition is still called only when ScrollTarget succeeds.

For drags, I write the line before the check for less than one position, because the small movements are the ones that seem lost. With 30 positions on a track of 100 pixels, moving 3 pixels is worth 0.9, so today DragTo returns and keeps its anchor. The trace shows 0.9 along with the anchor, the pointer and the track length. One more pixel gives 1.2 from the same anchor, and a scroll line follows. This is chatty during a drag, but acceptable for something switched on deliberately. A drag whose Layout call fails stays untraced.

I considered another optional callback beside onScrolled and armTimer, but that would need a new public member and wiring in every owner of the logic. An environment variable needs neither and works in a program that is already built. I use std::getenv and std::fprintf so that this code stays free of Qt, which the legend's scroll bar uses around it. The variable is read once, on first use, so ordinary scrolling pays only for a check of a static bool.

Presses go through a small TracePress helper, called before any scrolling in the branch, so the press line comes ahead of the scroll line it causes. Repeat calls MouseDownAt again, so timer steps appear as further presses at the same point. That is useful for seeing when a paged thumb reaches the pointer and the press becomes a drag.

A test should first pin down that positions and return values are the same with and without tracing. The output itself needs a process in which the variable is set before the first press, since later changes are not noticed. There I would check a press on the thumb, a backward scroll at position 0, a model that ignores SetPosition, and a drag worth 0.9 positions that prints a drag line without a scroll line.

@@ -3,11 +3,13 @@
  * plain geometry and arithmetic; ScrollBarLogic asks the model for its area and counts anew on
  * each press or drag and writes back through SetPosition. A press stores its point and what it
  * hit, which Repeat and DragTo build on until EndPress clears the flags. The callbacks are
- * optional and tested before use.
+ * optional and tested before use. The trace functions are the exception among the free ones: with
+ * the environment variable TARV_SCROLL_TRACE set, presses, scrolls and drags go to stderr.
  */
 #include "chart/core/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rounding.h"
@@ -15,6 +17,19 @@
 namespace tarv::chart {
 
 namespace {
+// Read once, on first use; an empty value counts as not set.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARV_SCROLL_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+void TracePress(int x, int y, const char* hit) {
+  if (TraceOn()) std::fprintf(stderr, "scroll bar: press at (%d, %d): %s\n", x, y, hit);
+}
+
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
@@ -80,12 +95,19 @@
 }
 
 void ScrollBarLogic::ScrollBy(bool startTimer, double delta) {
-  int target = 0;
-  if (ScrollTarget(model_.GetPosition(), delta, model_.TotalCount(), model_.VisibleCount(),
-                   target))
-    model_.SetPosition(target);
-  else
-    return;
+  const int from = model_.GetPosition();
+  const int total = model_.TotalCount();
+  const int visible = model_.VisibleCount();
+  int target = from;
+  const bool moves = ScrollTarget(from, delta, total, visible, target);
+  if (moves) model_.SetPosition(target);
+  // The position is read back because the model may not take the target as it is.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "scroll bar: scroll by %g from %d (%d visible of %d): %s %d, model at %d\n",
+                 delta, from, visible, total, moves ? "set" : "kept", target,
+                 model_.GetPosition());
+  if (!moves) return;
   if (onScrolled) onScrolled();
   if (startTimer && AutoRepeat && armTimer) armTimer(InitialDelay);
 }
@@ -109,23 +131,33 @@
   ScrollBarRects r;
   ScrollThumb t;
   bool horizontal = false;
-  if (!Layout(r, t, horizontal)) return false;
+  if (!Layout(r, t, horizontal)) {
+    TracePress(x, y, "bar not shown");
+    return false;
+  }
   // The arrows and the thumb overlap the bar's rectangle, so they must be tested before it.
   if (Inside(r.firstArrow, x, y)) {
+    TracePress(x, y, "first arrow");
     firstPressed_ = true;
     ScrollBy(true, -1);
   } else if (Inside(r.secondArrow, x, y)) {
+    TracePress(x, y, "second arrow");
     secondPressed_ = true;
     ScrollBy(true, 1);
   } else if (Inside(ScrollThumbRect(area_, Size, horizontal, t), x, y)) {
+    TracePress(x, y, "thumb");
     dragging_ = true;
   } else if (Inside(r.bar, x, y)) {
     const int c = horizontal ? x : y;
+    TracePress(x, y, c < t.start ? "before the thumb"
+                     : c > t.end ? "after the thumb"
+                                 : "beside the thumb, no effect");
     if (c < t.start)
       ScrollBy(true, -model_.PageStep());
     else if (c > t.end)
       ScrollBy(true, model_.PageStep());
   } else {
+    TracePress(x, y, "off the bar");
     return false;
   }
   return true;
@@ -146,6 +178,9 @@
   const double d = horizontal
                        ? PixelsToPositions(x, lastX_, model_.TotalCount(), r.track.Width())
                        : PixelsToPositions(y, lastY_, model_.TotalCount(), r.track.Height());
+  if (TraceOn())
+    std::fprintf(stderr, "scroll bar: drag (%d, %d) to (%d, %d): %g positions, track %d\n", lastX_,
+                 lastY_, x, y, d, horizontal ? r.track.Width() : r.track.Height());
   // Moves worth less than one position keep the old anchor and so add up: at 4 pixels a position,
   // 3 pixels do nothing and the fourth scrolls by one.
   if (std::abs(d) < 1) return;
